The plan test helpers are harder to read than what they do. addSteps() and setUpForCurrentStep() each pick a plan row apart by column index, and the angle is indexed twice for one writeStep() call. The search for a free cassette place is spelled out in the middle of the apparatus set-up and asks checkStart() again right after the answer is known. cues() buries its lookup in a nested loop. Please simplify these helpers so that each reads as its own steps. The tests must see the same plans, apparatus settings, cassette places, refusals and cue numbers as today.

The helpers in question prepare an experiment for the plan tests, and three of them mix their own steps with lower-level detail. addSteps() builds the argument of writeStep() from five column lookups and then looks up lab::colAngle again for the second argument. setUpForCurrentStep() dereferences a row pointer and indexes it four times. cues() runs an inner loop over all cues for every file played. None of this is wrong, but a reader has to work through the indexing before seeing what a helper is for.

The row indexing has a simple cause: a plan row is addressed by column constants, while the rules already have a type with named fields for the same five texts, plan::StepTexts. writeStep() takes that type, so addSteps() converts a row to it in place. setUpForCurrentStep() needs four of the same texts and goes back to the columns. One conversion, textsOf(), can serve both, and after it the code can say planned.hartmann instead of (*row)[lab::colHartmann].

Take a row whose texts from the spectrum on are 氢氘谱, B3, 无滤色镜, 80 and 60. Today addSteps() passes these five texts in braces and then "80" again as the second argument. With the conversion, step holds the same five texts and step.angle is "80", so writeStep() receives equal arguments. In setUpForCurrentStep(), planAngleTenths() gets "80" from planned.angle just as it gets it from the column now, and the grating count is 800 both ways.

In setUpForCurrentStep() the conversion has to come after ASSERT_NE(row, nullptr), because planRow() may return a null pointer and textsOf() takes a reference. Placing it directly behind that check keeps the failure as it is: a missing row ends the helper before anything is read. The texts are then a copy instead of a view into the state. This makes no difference here, since the calls that follow set the apparatus and do not edit the plan.

The cassette search is the second piece. The loop places the cassette, calls checkStart(), and breaks as soon as the answer is anything but BandsExposed. It throws that answer away, so the assertion below has to call checkStart() once more for the same cassette place. If the bands at places 0 and 1 are taken and those at place 2 are free, checkStart() runs four times: once at each of the three places and once more for the assertion.

I let the search keep its last answer and return it. In the same example placeOnFreeBands() calls checkStart() three times, stops at place 2 and returns None, which is the value the assertion compares. checkStart() is not a const function, so I considered whether the dropped call could matter. Its band check frees the outermost bands 1 and 20 every time, and repeating that at an unchanged place changes nothing further, so the state afterwards should be the same.

The two other ways out of the search need the same care. If the first answer is, say, FilterNotPlanned, the present loop breaks at place 0 and the assertion reports that refusal. The new loop condition fails after place 0 as well, and the same refusal is returned. If no place is free, both versions leave the cassette at plateShiftMax, and BandsExposed reaches the assertion. Starting the answer at BandsExposed is what lets the loop begin, and it also states the meaning of an exhausted search.

I deliberately keep the assertion in setUpForCurrentStep() and return a value from the search. A fatal assertion leaves only the function it stands in, so an ASSERT_EQ inside the search would end the search and let the set-up run on. It would also force the search to return void. With the value returned, the failure still ends setUpForCurrentStep() and still carries the step number. Only the expression that the test framework prints changes, from e.checkStart() to placeOnFreeBands(e).

The third piece is cues(). For each file played it sets number to -1, walks all cues and overwrites number on each match. A file that belongs to no cue therefore contributes -1 and keeps its position in the list. The tests compare this whole list with the expected cue numbers, so both the -1 and the order have to survive. Moving the lookup into cueNumber() leaves cues() as one line per file played.

One detail of the inner loop is easy to lose: it has no break, so the last cue with a matching file decides. A plain std::find_if from the front would pick the first one instead. The two differ only if cues with different numbers share a file, which is probably not the case, but a refactoring should not depend on that. I search from crbegin() to crend(), which gives the last match in table order, and I say so in the comment. This needs the algorithm header.

I considered making the new functions public helpers next to addSteps() and the others, but nothing outside asks for them, and the header would have to change too. An unnamed namespace keeps them local. textsOf() and placeOnFreeBands() go in front of addSteps(), where they are first needed, and cueNumber() joins the unnamed namespace that already holds PageStartup. I also leave the three listPosition() calls as they are apart from their text argument, because the Hartmann position needs its plus one and the other two do not.

No new test is needed, because the helpers only serve tests and their results stay the same. The existing plan tests exercise these parts: they write rows through addSteps(), photograph steps to reach a given current step, and compare the cue numbers. If one of them fails afterwards, I would look first at the order of the fields in textsOf(), since all five are QString and the compiler cannot notice a swap.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+
+#include <algorithm>
 
 namespace plan_testing {
 
@@ -53,15 +55,38 @@
     }
 }
 
+namespace {
+
+// The five texts of a plan row, from the spectrum on.
+plan::StepTexts textsOf(const lab::PlanRow &row)
+{
+    return {row[lab::colSpectrum], row[lab::colHartmann], row[lab::colFilter], row[lab::colAngle],
+            row[lab::colTime]};
+}
+
+// Tries the cassette places from 0 up while the bands are the reason for refusing, and returns
+// the last answer of checkStart(). Any other answer ends the search. With no free place left,
+// BandsExposed remains. The caller asserts on the answer, so that a failure ends the caller.
+photographing::Refusal placeOnFreeBands(lab::Experiment &e)
+{
+    auto answer = photographing::Refusal::BandsExposed;
+    for (int place = 0; answer == photographing::Refusal::BandsExposed
+                        && place <= photographing::plateShiftMax; ++place) {
+        testing_support::placeCassette(e, place);
+        answer = e.checkStart();
+    }
+    return answer;
+}
+
+} // namespace
+
 void addSteps(lab::Experiment &e, const std::vector<lab::PlanRow> &rows)
 {
     for (const lab::PlanRow &row : rows) {
         ASSERT_EQ(e.startAdd(), plan::Refusal::None);
-        // The angle is passed twice: as the fourth text of the step and again as writeStep()'s
-        // second argument.
-        ASSERT_TRUE(e.writeStep({row[lab::colSpectrum], row[lab::colHartmann], row[lab::colFilter],
-                                 row[lab::colAngle], row[lab::colTime]},
-                                row[lab::colAngle]));
+        // The angle is passed twice: within the step and again as writeStep()'s second argument.
+        const plan::StepTexts step = textsOf(row);
+        ASSERT_TRUE(e.writeStep(step, step.angle));
         e.finishAdd(true);
     }
 }
@@ -70,27 +95,20 @@
 {
     const lab::PlanRow *row = photographing::planRow(e.state(), e.state().currentStep);
     ASSERT_NE(row, nullptr);
+    const plan::StepTexts planned = textsOf(*row);
     // Skipped when an earlier step has left the electrodes level.
     if (!e.state().electrodesLevel)
         testing_support::levelElectrodes(e);
     e.setStepDiaphragm(apparatus::correctStepDiaphragm);
     // selectHartmann() takes the list position plus one, so position 0 goes in as 1; the spectrum
     // and the filter take the position itself.
-    ASSERT_TRUE(e.selectHartmann(photographing::listPosition(apparatus::hdmNames(), (*row)[lab::colHartmann]) + 1));
-    ASSERT_TRUE(e.chooseSpectrum(photographing::listPosition(apparatus::spectrumNames(), (*row)[lab::colSpectrum])));
-    const std::optional<int> angle = photographing::planAngleTenths((*row)[lab::colAngle]);
+    ASSERT_TRUE(e.selectHartmann(photographing::listPosition(apparatus::hdmNames(), planned.hartmann) + 1));
+    ASSERT_TRUE(e.chooseSpectrum(photographing::listPosition(apparatus::spectrumNames(), planned.spectrum)));
+    const std::optional<int> angle = photographing::planAngleTenths(planned.angle);
     ASSERT_TRUE(angle.has_value());
     e.setGratingCount(*angle);
-    e.chooseFilter(photographing::listPosition(apparatus::filterNames(), (*row)[lab::colFilter]));
-    // Tries the places from 0 up while the bands are the reason for refusing. Any other answer
-    // ends the search, and the check below then passes it or names the refusal. With no free place
-    // left, BandsExposed remains and fails there.
-    for (int place = 0; place <= photographing::plateShiftMax; ++place) {
-        testing_support::placeCassette(e, place);
-        if (e.checkStart() != photographing::Refusal::BandsExposed)
-            break;
-    }
-    ASSERT_EQ(e.checkStart(), photographing::Refusal::None) << "step " << e.state().currentStep;
+    e.chooseFilter(photographing::listPosition(apparatus::filterNames(), planned.filter));
+    ASSERT_EQ(placeOnFreeBands(e), photographing::Refusal::None) << "step " << e.state().currentStep;
 }
 
 void startExposure(lab::Experiment &e)
@@ -138,6 +156,16 @@
     plan::PlanPage &m_page;
 };
 
+// The number of the cue that plays `file`, the last one in the table if several do; -1 for a file
+// that belongs to no cue.
+int cueNumber(const QString &file)
+{
+    const QList<media::Cue> &all = media::allCues();
+    const auto found = std::find_if(all.crbegin(), all.crend(),
+                                    [&file](const media::Cue &cue) { return cue.file == file; });
+    return found == all.crend() ? -1 : found->number;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them: the chance and the audio log must stand
@@ -176,15 +204,9 @@
 QList<int> PlanBench::cues() const
 {
     QList<int> numbers;
-    for (const QString &file : audio->played) {
-        // Stays -1 for a file that belongs to no cue, so an unknown sound still takes its place in
-        // the order.
-        int number = -1;
-        for (const media::Cue &cue : media::allCues())
-            if (cue.file == file)
-                number = cue.number;
-        numbers << number;
-    }
+    // An unknown sound still takes its place in the order, as -1.
+    for (const QString &file : audio->played)
+        numbers << cueNumber(file);
     return numbers;
 }
 
